When the opener launched by `open_url` fails, the reason is lost. If it cannot be started, the caller gets an empty result and the system's error is thrown away. If it starts and then exits with a nonzero status or is killed by a signal, nobody is told. Each of these failures should give one line on stderr naming the opener, what it was asked to open and the reason, with a hint for exit status 127. Failures after the start may be reported when the next call reaps the child. Running out of memory while recording a child must not leave it running unrecorded. Return values stay the same.

`open_url` can fail in two quite different ways, and the present code hides the reason in both. The first is that `posix_spawnp` returns a nonzero value. That value is the error number itself, but the code only compares it with 0 and returns `std::nullopt`. The function does not hand the number on, and `posix_spawnp` is not specified to leave it in `errno`, so a caller cannot find out afterwards whether the program was missing, not executable or refused for lack of resources.

The second way is that the opener starts and fails later. `reap_ended_children` calls `waitpid` with a `status` variable, but nothing ever reads that variable. The predicate only asks whether the pid was reaped or is unknown, and then the entry disappears. An opener that exits with an error because it has no browser to hand the URL to looks exactly like one that succeeded.

This matters because of how the function is used. The station search button discards the result of `open_url` completely, and the recording actions only show a generic message that the file could not be opened. In both cases a user with a wrong opener setting has nothing to go on, and the information that would help has already been inside this function.

The return type has to stay `std::optional<pid_t>`, since callers and a test depend on it. Storing the error in `errno` would cover only the failed start, and only for callers that look at it, which the present ones do not seem to do. It could do nothing for a child that fails after `open_url` has returned. A line on stderr covers both cases without asking anything of callers, so that is what I choose.

To describe a late failure I need more than a pid. The list holds bare `pid_t` values today, so by the time a child is reaped, the opener and its argument are long forgotten. I therefore let each entry hold the pid, the opener and the target in a small `OpenerChild` struct. I call the second string `target` and not `url` because the recording code also passes folders and files through the same function.

The reason comes from the wait status. `waitpid` is called with `WNOHANG` alone, so a returned pid means the child either exited or was killed by a signal; stopped children are not reported. Exit status 0 stays silent, another exit status is printed as a number, and a signal is printed as its number. Status 127 gets a hint in the message, because POSIX lets a spawned child exit with 127 when the program turns out not to be runnable, and shells use the same status for a command that they cannot find. It is still printed as exit status 127, since an opener could in principle use that number for something else.

The timing of the late message follows from the existing design. Children are reaped at the start of the next call, so a failure is reported then and not at the moment when it happens, and the last opener of a session may never be reported. Waiting inside `open_url` would fix that, but it would block the interface for as long as the opener runs, and the function is meant to return at once. A watcher thread or a `SIGCHLD` handler would be far too much machinery for this message.

The reporting happens inside the `std::erase_if` predicate, which deserves some care. With strings in the entries, an exception thrown halfway through would leave some of them moved from. So the two reporting functions are `noexcept`, write the reason into a small stack buffer with `std::snprintf` and print with `std::fprintf`, without building any `std::string`. The text for a failed start does need one, from `std::generic_category().message(error)`, but that is built in `open_url` after the list is consistent again.

The order of recording also needs to change. Today the child is started first and `push_back` runs afterwards, so if the vector cannot grow, the exception leaves a running child that nobody will ever reap. Entries with two strings would make that allocation window wider if they were built after the start. I add the entry first, let `argv` point into its own strings, and let `posix_spawnp` fill in its pid. If the start fails, `pop_back` takes the entry out at once. That is essential, because a leftover entry with pid 0 would make `waitpid` wait for any child in the process group.

One branch stays silent on purpose. When `waitpid` fails with `ECHILD`, the child's status has been collected elsewhere or was discarded by the system, so I do not know whether the opener worked. The entry is still dropped as it is now, and printing a failure there would be a guess. A result of 0 still means that the child is running, and its entry stays in the list.

Take `open_url("no-such-opener", "x")` with no such program in PATH. Under the present lines `posix_spawnp` typically returns `ENOENT`, and the caller gets an empty optional and nothing else. Under the new lines the result is the same, but stderr has `open_url: "no-such-opener" could not open "x": No such file or directory`. Now take `open_url("false", "x")`. Both versions return a pid. Once the child has ended, the next call drops it silently today, while the new code first prints a line ending in `exit status 1`.

A test should capture stderr and pin down those two cases, making sure that the child has ended before the second call without reaping it itself, for example with `waitid` and `WNOWAIT`. It should also check that `open_url("true", "x; exit 3")` produces no message after reaping, because the argument is passed whole and `true` exits with 0. A small script that kills itself would cover the signal message, and one that exits with 127 would cover the hint.

@@ -1,14 +1,17 @@
 /*
  * Reads schedule time spans, picks nearby memories, builds web search URLs and launches an opener
- * process. open_url records each child it starts in a function-local list. The children that have
- * ended are reaped without blocking at the start of the next call, so finished openers do not
- * linger.
+ * process. open_url records each child it starts in a function-local list, with the opener and the
+ * target it was given. The children that have ended are reaped without blocking at the start of the
+ * next call, so finished openers do not linger. An opener that cannot be started is reported on
+ * stderr at once; one that exits with a nonzero status or is killed by a signal, when it is reaped.
  */
 #include "stations/station_search.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,19 +38,54 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An opener process and what it was started with, kept so that a later failure can be described.
+struct OpenerChild {
+    pid_t pid = 0;
+    std::string opener;
+    std::string target;
+};
+
+// A spawned child may exit with this status when its program cannot be run; shells use it for a
+// command they cannot find.
+constexpr int not_run_status = 127;
+
+void report_opener_failure(const std::string &opener, const std::string &target, const char *reason) noexcept {
+    std::fprintf(stderr, "open_url: \"%s\" could not open \"%s\": %s\n", opener.c_str(), target.c_str(), reason);
+}
+
+// Reports a reaped child unless it exited with status 0. It runs while the list is being filtered, so
+// it must not throw: the reason is written to a fixed buffer.
+void report_child_status(const OpenerChild &child, int status) noexcept {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    char reason[80];
+    if (WIFSIGNALED(status)) {
+        std::snprintf(reason, sizeof reason, "killed by signal %d", WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        const char *hint = code == not_run_status ? " (program not found or not runnable)" : "";
+        std::snprintf(reason, sizeof reason, "exit status %d%s", code, hint);
+    }
+    report_opener_failure(child.opener, child.target, reason);
+}
+
 // The list lives for the whole process and is shared by every call.
-std::vector<pid_t> &spawned_children() {
-    static std::vector<pid_t> children;
+std::vector<OpenerChild> &spawned_children() {
+    static std::vector<OpenerChild> children;
     return children;
 }
 
 void reap_ended_children() {
     auto &children = spawned_children();
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [](const OpenerChild &child) {
         int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        // A pid that waitpid no longer knows (ECHILD) is dropped as well as one that has ended.
-        return result == pid || (result < 0 && errno == ECHILD);
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid) {
+            report_child_status(child, status);
+            return true;
+        }
+        // A pid that waitpid no longer knows (ECHILD) is dropped as well as one that has ended. How it
+        // ended is unknown, so nothing is reported.
+        return result < 0 && errno == ECHILD;
     });
 }
 
@@ -103,16 +141,20 @@
 
 std::optional<pid_t> open_url(const std::string &opener, const std::string &url) {
     reap_ended_children();
+    // The entry is made before the child starts: if memory runs out here, no child is left unrecorded.
+    auto &children = spawned_children();
+    OpenerChild &child = children.emplace_back(OpenerChild{0, opener, url});
     // The URL is one argument of the opener's own: no shell ever reads it.
-    std::string program = opener;
-    std::string argument = url;
-    char *argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp looks up the opener in PATH. A nonzero result means no child was started and
-    // nothing is recorded.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-    spawned_children().push_back(pid);
-    return pid;
+    char *argv[] = {child.opener.data(), child.target.data(), nullptr};
+    // posix_spawnp looks up the opener in PATH. A nonzero result is the error number: no child was
+    // started, and the entry is taken back.
+    const int error = posix_spawnp(&child.pid, child.opener.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        children.pop_back();
+        report_opener_failure(opener, url, std::generic_category().message(error).c_str());
+        return std::nullopt;
+    }
+    return child.pid;
 }
 
 } // namespace korvane
